The process-wide FreeType lock covers opening, referencing and closing single faces, but not the calls that act on a whole library. Taking or giving back a reference to a library, closing it, and adding or removing one of its modules go straight to FreeType. They can therefore run while another thread opens or closes a face, even though they touch the same unguarded counts and lists. These calls should take turns with the face calls under the same lock. `freeTypeFacesOpenOneAtATime()` should answer true only when they are in the lock's path as well.

The lock exists because FreeType lets threads share one library but keeps no lock of its own around the library's lists of faces. The program defines functions with FreeType's own names, and the dynamic linker binds other libraries' calls to them. The comment above the `extern "C"` block says that the list of faces changes only in these functions. That is not quite true, because FreeType has other public calls that close faces: `FT_Done_Library` closes whatever faces are left when the last reference goes, and `FT_Done_FreeType` ends up in the same place. `FT_Remove_Module` closes the faces that the removed driver opened.

The reference count has the same gap. The comment already notes that a face's count is no atomic, which is why `FT_Reference_Face` and `FT_Done_Face` share the lock. A library has a plain count too, moved by `FT_Reference_Library` and `FT_Done_Library`, and nothing here guards it. Poppler's renderer keeps one library for the whole process and cairo lets go of faces from any thread, so sharing a library between threads is the normal situation in this program, not an exotic one.

Take a library whose count is 2, with two threads giving back their references at the same time. Today both `FT_Done_Library` calls go directly to FreeType. Both can read 2 and both can store 1, so the library is never destroyed. With the lock around the call, the first thread takes the count from 2 to 1 and the second takes it from 1 to 0, and only the second destroys the library.

Closing a library that still holds three faces is the other case worth following. Today, if FreeType reaches its own exported `FT_Done_Face` through the dynamic linker, the lock is taken and released three times, with gaps between the faces. If FreeType binds that call internally, the lock is not taken at all. Under the new functions the outer call holds the lock from start to finish, whichever way FreeType was built.

That outer hold only works because `faceLock()` returns a `std::recursive_mutex`. `FT_Done_FreeType` can come back through `FT_Done_Library`, which can come back through `FT_Done_Face` and `FT_Remove_Module`, all on one thread. A plain mutex would deadlock there. The mutex needs no change, but its comment should mention library closing, since this is now the deepest nesting that it has to allow.

I include `FT_Add_Module` for two reasons. It edits the table of modules that opening a face searches for a driver, and it can replace an older module of the same name, which removes that module along with its faces. Covering removal but not addition would leave half of the pair outside the lock. When a library is initialised, FreeType probably adds its default modules through this same function, so start-up may take the lock a number of times. That is harmless, and another thread waits no longer than it already does for a face call.

I considered a second lock for library calls, since they are a separate group. It would not help, because a library being closed has to exclude `FT_Done_Face` on another thread, and two locks would also introduce an ordering problem. I also considered making only the count safe, but the count lives inside FreeType and this program cannot make it atomic. Wrapping the calls in the existing pattern, with `platform::freeType` finding the real function and a `std::scoped_lock` around the call, keeps every argument and return value as FreeType has it. The module and library declarations come from `FT_MODULE_H`, so that header has to be included next to `FT_FREETYPE_H`.

`freeTypeFacesOpenOneAtATime()` has to follow, because its answer would otherwise be true while a library call bypassed the lock. It compares what `dlsym` finds under `RTLD_DEFAULT` with the program's own address, and the five new names get the same comparison. The existing test asserts that the function returns true, so it now pins the new names as well. This relies on the program exporting them just as it exports the face functions. That is probably so if the link exports symbols generally, but I should check that no hand-kept list of names is involved.

The lock has a limit: it orders these calls, but it does not make a library usable after its last reference is gone. A thread that wants to keep opening faces must still hold a reference of its own. A further test could have several threads each take and give back a reference many times on one library, then open a face in it and close it, which would exercise the count directly.

@@ -6,12 +6,14 @@
 #include <ft2build.h>
 #include <mutex>
 #include FT_FREETYPE_H
+#include FT_MODULE_H
 
 namespace platform {
 namespace {
 
 // Recursive, as a FreeType built to call its own exported functions through the dynamic
-// linker comes back here from inside a call.
+// linker comes back here from inside a call: closing a library closes the faces and removes
+// the modules still in it.
 std::recursive_mutex& faceLock() {
     static std::recursive_mutex lock;
     return lock;
@@ -34,13 +36,20 @@
            dlsym(RTLD_DEFAULT, "FT_New_Face") == reinterpret_cast<void*>(&FT_New_Face) &&
            dlsym(RTLD_DEFAULT, "FT_New_Memory_Face") == reinterpret_cast<void*>(&FT_New_Memory_Face) &&
            dlsym(RTLD_DEFAULT, "FT_Reference_Face") == reinterpret_cast<void*>(&FT_Reference_Face) &&
-           dlsym(RTLD_DEFAULT, "FT_Done_Face") == reinterpret_cast<void*>(&FT_Done_Face);
+           dlsym(RTLD_DEFAULT, "FT_Done_Face") == reinterpret_cast<void*>(&FT_Done_Face) &&
+           dlsym(RTLD_DEFAULT, "FT_Reference_Library") == reinterpret_cast<void*>(&FT_Reference_Library) &&
+           dlsym(RTLD_DEFAULT, "FT_Done_Library") == reinterpret_cast<void*>(&FT_Done_Library) &&
+           dlsym(RTLD_DEFAULT, "FT_Done_FreeType") == reinterpret_cast<void*>(&FT_Done_FreeType) &&
+           dlsym(RTLD_DEFAULT, "FT_Add_Module") == reinterpret_cast<void*>(&FT_Add_Module) &&
+           dlsym(RTLD_DEFAULT, "FT_Remove_Module") == reinterpret_cast<void*>(&FT_Remove_Module);
 }
 
 } // namespace platform
 
-// The library's list of faces changes only in these; a face's own count of references, which
-// FT_Reference_Face and FT_Done_Face share, is no atomic either.
+// A library's lists of faces change as faces are opened and closed, and also when the library
+// is closed or a module that drives some of them is removed or replaced. The counts of
+// references are no atomics either: a face's own, which FT_Reference_Face and FT_Done_Face
+// share, and a library's, which FT_Reference_Library and FT_Done_Library share.
 extern "C" {
 
 FT_Error FT_Open_Face(FT_Library library, const FT_Open_Args* arguments, FT_Long index, FT_Face* face) {
@@ -73,4 +82,34 @@
     return done(face);
 }
 
+FT_Error FT_Reference_Library(FT_Library library) {
+    static auto* const reference = platform::freeType<decltype(FT_Reference_Library)>("FT_Reference_Library");
+    const std::scoped_lock lock(platform::faceLock());
+    return reference(library);
+}
+
+FT_Error FT_Done_Library(FT_Library library) {
+    static auto* const done = platform::freeType<decltype(FT_Done_Library)>("FT_Done_Library");
+    const std::scoped_lock lock(platform::faceLock());
+    return done(library);
+}
+
+FT_Error FT_Done_FreeType(FT_Library library) {
+    static auto* const done = platform::freeType<decltype(FT_Done_FreeType)>("FT_Done_FreeType");
+    const std::scoped_lock lock(platform::faceLock());
+    return done(library);
+}
+
+FT_Error FT_Add_Module(FT_Library library, const FT_Module_Class* description) {
+    static auto* const add = platform::freeType<decltype(FT_Add_Module)>("FT_Add_Module");
+    const std::scoped_lock lock(platform::faceLock());
+    return add(library, description);
+}
+
+FT_Error FT_Remove_Module(FT_Library library, FT_Module driver) {
+    static auto* const drop = platform::freeType<decltype(FT_Remove_Module)>("FT_Remove_Module");
+    const std::scoped_lock lock(platform::faceLock());
+    return drop(library, driver);
+}
+
 } // extern "C"
